The wake-up tests leave important promises unpinned. The test that a send waits for the text box's handling looks only after the test thread has finished that handling itself, so a send that returned early could pass. The sender's result is also shared between two threads without synchronisation. Sends to the wrong target are tried against few kinds of window, and no case uses a damaged form of the live address or a start-up window that has been closed and made again. Tighten and extend these tests, so that a wake-up can neither return early nor reach the wrong window unnoticed.

The wake-up contract has two halves: a send returns only after the running instance has handled the text, and a send to anything but a live start-up text box does nothing. The present tests name both halves, but on reading them closely I find that the first is not really checked and the second is checked against a narrow set of targets.

The waiting problem comes from which thread does what. sendFromAnother starts a thread that calls wakeUp.send, and the test thread runs pumpUntil until sent has a value. The onChange handler runs on that same test thread, as part of its message handling. While the handler sleeps for 200 ms, the test thread cannot look at sent at all.

Suppose send gave up after 50 ms and still returned true. The sending thread would fill sent while the handler slept, the handler would then finish with both u"show" and the empty text recorded, and only after that would pumpUntil see the result. The comparison of handled with its two expected entries would pass. The comment that both entries prove the send waited is therefore wrong, since handled is complete by the time anyone inspects it.

The observation has to be made on the sending thread, at the moment send returns. I let sendFromAnother take an optional callback that runs there directly after the send. The test counts finished handler runs in an atomic, and the callback copies that count. Clearing the text causes a nested run, so a send that waits sees 2, while the 50 ms send from the example would see 0 and fail the new check.

I considered measuring the elapsed time of the send instead. That would tie the check to the scheduler and to the 200 ms sleep, and it would need a tolerance. A count of finished runs states the actual promise and needs no threshold. The sleep is still useful, because it gives an early return enough time to be caught.

The same helper has a smaller defect. sent is a plain std::optional<bool>, written by the second thread and polled by the test thread, which is a data race. I replace the polling with an atomic flag that is set last, and keep the result in a plain bool that is read after join. I also expect pumpUntil to return true, so that a timeout is reported before join, which could otherwise block without any message.

The wrong-target test currently sends to a top-level EDIT window, a destroyed window, the form itself, and three texts: empty, u"0" and u"x1". The plain edit has no parent, and the form is not an edit control. Two confusable targets are missing: an edit control inside somebody else's window, and a control of one of the program's own forms that is not a text box. A check that looked only at the window class, or only at the parent, could go wrong on one of these.

Win32WakeUp documents isWakeUpTarget as true for the text box of one of the program's forms, so the answers for these windows follow from its stated contract. I add a STATIC window with an edit inside it, and a second form with a button and a list box. For each live window the test asks isWakeUpTarget directly, sends to its true number, and compares its text before and after. The literal checks on the plain edit, the form's caption and the change count stay.

I leave out a send to a text box on a form other than the start-up form. The comment on send speaks of a start-up window, while the comment on isWakeUpTarget speaks of any of the program's forms, so I cannot derive one certain expectation. A test should not settle that question by accident.

The malformed addresses have a different weakness: u"x1" would hit nothing useful even if it were parsed leniently. It is more telling to damage the live address. If the box's number is 65612, then u"65612x" read up to the first bad character still names the box. The text u"4295032908", which is 65612 plus 4294967296, becomes 65612 again when it is cut to 32 bits. With a lenient parser both would reach txtShow, whereas the present set would not notice.

So a new test opens the wake-up, tries the published number with a blank before or after it, with a plus sign, with a trailing letter and with that overflow, and expects false each time. It then sends to the untouched address and expects exactly one change and the text u"show". That last step shows that the earlier refusals came from the address texts and not from a box that could not be reached. A few rows in the parse table cover related spellings, and u"0" is there as a valid number, because zero is refused later as a window and not as a number.

The lifetime of an address is the remaining gap. The destroyed window in the present test was never a start-up text box. I destroy the start-up form itself, then expect that its old address is refused and that open returns 0, which the channel's interface gives as the answer when no address can be made. After the form is made again, open must publish the new box's number and a send must arrive there. I do not require the new number to differ from the old one, since the system may hand a handle value out again. The fixture's txtShow reference dangles once the form is gone, so this test asks the new form for its text box.

All of this repeats the conversion from a window handle to a 32-bit number and on to decimal text, which already appears several times. I put it in two small functions, and the creation of a foreign edit control in a third. A fixture function opens the wake-up with a receiver that does nothing, because on Windows the box's own change notification does the work.

One thing I deliberately do not test is Chinese text in a send. The header says the text travels through SendMessageA, so what arrives in the box probably depends on the system's ANSI code page, which a Wine prefix may set to something other than 936. The sends here use ASCII text, which does not depend on that setting. The production code needs no change, since the new expectations rest on its documented contract and on what the existing checks already establish.

@@ -17,20 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks the Windows pieces outside the forms: how the argument text is split from a raw command
 // line, how a named instance guard is held and released, how a wake-up address is parsed, how a
-// send sets the start-up text box and waits for its handling, and how the shell's open reaches a
-// registered mailto handler. The wake-up tests share a fixture that builds the start-up form
+// send sets the start-up text box and waits for its handling, which windows and address texts it
+// refuses, how long an address lasts, and how the shell's open reaches a registered mailto
+// handler. The wake-up tests share a fixture that builds the start-up form
 // before the Win32WakeUp that finds its text box by name. Sends come from a second thread while
 // the test thread pumps messages, so a cross-thread send can be handled.
 TEST(Win32CommandLine, TheArgumentTextIsWhatFollowsTheProgramsOwnPath) {
@@ -102,6 +108,11 @@
         {u"12a", std::nullopt},
         {u" 1", std::nullopt},
         {u"+1", std::nullopt},
+        {u"1 ", std::nullopt},
+        {u"--5", std::nullopt},
+        {u"0x10", std::nullopt},
+        // Zero is a number like any other here; that it names no window is for send to find.
+        {u"0", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Win32WakeUp::parse(c.text), c.number) << WideText::of(c.text);
@@ -114,18 +125,48 @@
             .controls = {{.kind = ControlKind::TextBox, .name = "txtShow", .tabIndex = 0}}};
 }
 
+// A window's handle cut to 32 bits, the number a wake-up address is made of.
+std::int32_t numberOf(HWND window) {
+    return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(window));
+}
+
+// A number as the decimal text that send takes; wider than an address, for those out of range.
+std::u16string addressText(std::int64_t number) {
+    return WideText::from(std::to_wstring(number));
+}
+
+// An edit control outside the program's forms: a top-level window, or a child of the parent.
+HWND makeForeignEdit(const wchar_t* text, HWND parent = nullptr) {
+    return CreateWindowExW(0, L"EDIT", text, parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 100, 20,
+                           parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 class Win32WakeUpTest : public ::testing::Test {
 protected:
+    // Opens the wake-up with a receiver that does nothing: the text box's own change handling
+    // does the work. The published number.
+    std::int32_t publish() {
+        return wakeUp.open([](const std::u16string&) {}, true);
+    }
+
     // Sends from another thread, as a later instance does from its process, while this
-    // thread runs its messages; the result of send.
-    bool sendFromAnother(const std::u16string& address, const std::u16string& text) {
-        std::optional<bool> sent;
+    // thread runs its messages; the result of send. returned runs on the sending thread as
+    // soon as send is back, the only place that can tell what was over by then.
+    bool sendFromAnother(const std::u16string& address, const std::u16string& text,
+                         const std::function<void()>& returned = {}) {
+        bool sent = false;
+        std::atomic<bool> finished{false};
         // The send can wait on this thread's handling, so this thread pumps messages until the
         // other thread has a result.
-        std::thread later([&] { sent = wakeUp.send(address, text); });
-        pumpUntil([&] { return sent.has_value(); });
+        std::thread later([&] {
+            sent = wakeUp.send(address, text);
+            if (returned)
+                returned();
+            finished = true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return finished.load(); })) << "the send did not return";
         later.join();
-        return sent.value_or(false);
+        return sent;
     }
 
     // Members are initialised in this order: the toolkit needs the loop and codec, start needs the
@@ -143,57 +184,129 @@
 // The published address is the text box's handle; a send sets its text, and returns only once
 // the box's change handling has run.
 TEST_F(Win32WakeUpTest, ASendSetsTheTextBoxTextAndWaitsForItsHandling) {
-    const std::int32_t address = wakeUp.open([](const std::u16string&) {}, true);
+    const std::int32_t address = publish();
     HWND box = dynamic_cast<Win32Form&>(*start).controlHandle("txtShow");
     // The address is the box's handle cut to 32 bits, the number a later instance would parse.
-    EXPECT_EQ(address, static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(box)));
+    EXPECT_EQ(address, numberOf(box));
+    EXPECT_EQ(Win32WakeUp::parse(addressText(address)), address);
     EXPECT_TRUE(Win32WakeUp::isWakeUpTarget(box));
 
     std::vector<std::u16string> handled;
+    // The handler runs that are over, and how many of them the sender found when it was back.
+    std::atomic<int> runsOver{0};
+    int runsOverAtReturn = 0;
     txtShow.onChange([&] {
         // A handler that takes its time, as a login dialog does.
         handled.push_back(txtShow.text());
         Sleep(200);
         // Clearing the text inside the handler runs onChange again, which records the empty text.
         txtShow.setText({});
+        ++runsOver;
     });
-    EXPECT_TRUE(sendFromAnother(WideText::from(std::to_wstring(address)), u"show"));
-    // Both entries are present when the send returns, so the send waited for the whole handling,
-    // including the nested change.
+    EXPECT_TRUE(sendFromAnother(addressText(address), u"show",
+                                [&] { runsOverAtReturn = runsOver; }));
     EXPECT_EQ(handled, (std::vector<std::u16string>{u"show", u""}));
+    // Counted on the sending thread: this thread runs the handler itself, so by the time it
+    // looks the handling is over in any case.
+    EXPECT_EQ(runsOverAtReturn, 2) << "the send waits for the nested change as well";
     EXPECT_TRUE(txtShow.text().empty());
 }
 
 // What the address names must be the text box of a start-up window: a stale number now
 // naming another window gets nothing.
 TEST_F(Win32WakeUpTest, ASendToAnythingButAStartUpTextBoxFailsQuietly) {
-    HWND plainEdit = CreateWindowExW(0, L"EDIT", L"untouched", WS_OVERLAPPED, 0, 0, 100, 20,
-                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    HWND gone = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPED, 0, 0, 100, 20, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    const std::u16string goneAddress =
-        WideText::from(std::to_wstring(static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(gone))));
+    HWND plainEdit = makeForeignEdit(L"untouched");
+    HWND foreign = CreateWindowExW(0, L"STATIC", L"foreign", WS_OVERLAPPED, 0, 0, 200, 100, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND foreignEdit = makeForeignEdit(L"untouched", foreign);
+    // A form of the program's own, with controls that are no text boxes.
+    const std::unique_ptr<Form> other = toolkit.createForm(
+        {.name = "frmOther",
+         .caption = u"other",
+         .controls = {{.kind = ControlKind::CommandButton, .name = "cmdOther", .tabIndex = 0},
+                      {.kind = ControlKind::ListBox, .name = "lstOther", .tabIndex = 1}}});
+    const auto& otherForm = dynamic_cast<const Win32Form&>(*other);
+    HWND gone = makeForeignEdit(L"");
+    const std::u16string goneAddress = addressText(numberOf(gone));
     // gone is destroyed after its number is taken, so its address no longer names a live window.
     DestroyWindow(gone);
     HWND form = dynamic_cast<Win32Form&>(*start).hwnd();
     int changes = 0;
     txtShow.onChange([&] { ++changes; });
 
-    const std::u16string plainAddress = WideText::from(
-        std::to_wstring(static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(plainEdit))));
-    const std::u16string formAddress =
-        WideText::from(std::to_wstring(static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(form))));
-    // The empty, zero and non-numeric addresses, the dead window, the plain edit and the form
-    // itself must each fail, and none may change any text or fire a change.
+    // The empty, zero and non-numeric addresses and the dead window must each fail.
     for (const std::u16string& address :
-         {std::u16string(), std::u16string(u"0"), std::u16string(u"x1"), goneAddress, plainAddress,
-          formAddress}) {
+         {std::u16string(), std::u16string(u"0"), std::u16string(u"x1"), goneAddress}) {
         EXPECT_FALSE(sendFromAnother(address, u"show")) << WideText::of(address);
+    }
+    struct Case {
+        const char* what;
+        HWND window;
+    };
+    // These windows live and are addressed by their true numbers, so only what they are can
+    // stop the send. None may have its text changed.
+    const Case cases[] = {
+        {"a plain edit", plainEdit},
+        {"a foreign window", foreign},
+        {"an edit inside a foreign window", foreignEdit},
+        {"the start-up form itself", form},
+        {"a button of a form", otherForm.controlHandle("cmdOther")},
+        {"a list box of a form", otherForm.controlHandle("lstOther")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.window, nullptr) << c.what;
+        const std::u16string before = WindowDriver::textOf(c.window);
+        EXPECT_FALSE(Win32WakeUp::isWakeUpTarget(c.window)) << c.what;
+        EXPECT_FALSE(sendFromAnother(addressText(numberOf(c.window)), u"show")) << c.what;
+        EXPECT_EQ(WindowDriver::textOf(c.window), before) << c.what;
     }
     EXPECT_EQ(WindowDriver::textOf(plainEdit), u"untouched");
     EXPECT_EQ(WindowDriver::textOf(form), u"墨枫哨兵");
     EXPECT_EQ(changes, 0);
+    // The foreign window takes the edit inside it along.
+    DestroyWindow(foreign);
     DestroyWindow(plainEdit);
+}
+
+// The box is there and its number is in each text, so a reading that forgave the rest would
+// reach it.
+TEST_F(Win32WakeUpTest, ADamagedFormOfThePublishedAddressReachesNothing) {
+    const std::int32_t address = publish();
+    const std::u16string published = addressText(address);
+    int changes = 0;
+    txtShow.onChange([&] { ++changes; });
+
+    // 2 to the 32nd more: out of range, but the box's number again if it were cut to 32 bits.
+    const std::u16string beyond = addressText(address + std::int64_t{4294967296});
+    for (const std::u16string& damaged :
+         {u" " + published, published + u" ", u"+" + published, published + u"x", beyond}) {
+        EXPECT_FALSE(sendFromAnother(damaged, u"show")) << WideText::of(damaged);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(txtShow.text().empty());
+
+    // The address as published does reach the box.
+    EXPECT_TRUE(sendFromAnother(published, u"show"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(txtShow.text(), u"show");
+}
+
+TEST_F(Win32WakeUpTest, AnAddressLastsAsLongAsItsStartUpWindow) {
+    const std::u16string old = addressText(publish());
+    HWND oldBox = dynamic_cast<Win32Form&>(*start).controlHandle("txtShow");
+    // txtShow goes with the form and must not be used from here on.
+    start.reset();
+    EXPECT_FALSE(Win32WakeUp::isWakeUpTarget(oldBox));
+    EXPECT_FALSE(sendFromAnother(old, u"show"));
+    EXPECT_EQ(publish(), 0) << "without the text box there is no address";
+
+    // A new start-up window is found by the same names and has an address of its own.
+    start = toolkit.createForm(startForm());
+    const std::int32_t address = publish();
+    EXPECT_NE(address, 0);
+    EXPECT_EQ(address, numberOf(dynamic_cast<Win32Form&>(*start).controlHandle("txtShow")));
+    EXPECT_TRUE(sendFromAnother(addressText(address), u"show"));
+    EXPECT_EQ(start->textBox("txtShow").text(), u"show");
 }
 
 // The shell opens the target with the handler registered for it: here a small program of the
